Refreshing the guild member list disturbs whoever is using it. When GUILD_PEOPLE_LIST fires while the player has scrolled down, the list goes back to the top, so the player has to find the place again. A redraw that lands during a tap can also open the actions of a different member from the one pressed.

A redraw should keep the members on show where they are as far as the new order allows, and a tap should be ignored if its row changed hands. A list at its top stays there, a list with none of the displayed members left returns there, and opening the window starts there at once.

setItemList redraws the whole member list whenever GUILD_PEOPLE_LIST fires. It sorts the members, computes the content height, calls setInnerContainerSize, and then refills the rows by position. Two things that belong to the player get lost on the way: the scroll position, and the identity of the member under a finger.

The scroll position is lost in setInnerContainerSize. The scroll view documents that after this call the content starts scrolled to the top-left, and setItemList does nothing afterwards to return to the former place. That is right for a first drawing. It is wrong when the player is halfway down a long list and the list is drawn again, for example because fresh data arrives after a promotion.

The tap problem sits in the row's touch listener. It remembers only the press time, in a shared double, and on release it calls openOperate with the row index. Rows are refilled by position, so a redraw between Began and Ended can put another member into the same row. The press was meant for one person and the window opens for another. The period is at most kQuickTap, 0.2, but the actions behind that window can include removing a member, so the mistake matters.

For scrolling, the simplest remedy is to save the inner position and set it again. That holds a pixel offset, not people. If three stronger members join above the rows on show, the same distance from the top shows rows three places off. Since rows still hold their old members when the redraw starts, I can compare the old and new order and correct the offset by whole rows.

The next question is whom to follow. Following the topmost row on show looks natural, but it fails in the very case that makes this useful. If the player promotes the member who happens to be in that row, that member moves up among the leaders, and the list would travel along. I therefore take every row on show, work out how many places its member moves, and use the middle one of the sorted shifts. One member moving far then does not carry the list away.

Take a list 498 high with 20 members, so the content is 1600 high, scrolled down by 800. The inner container then lies at y = 498 - 1600 + 800 = -302, and the rows on show are indexes 10 to 16. Suppose the member at index 12 becomes a vice leader and lands at index 1. The members at 10 and 11 move by +1, the one at 12 by -11, and those at 13 to 16 by 0. Sorted, that is -11, 0, 0, 0, 0, 1, 1, and the middle value is 0. The new code keeps the offset at 800 and y at -302, whereas the present code leaves the container at its top position, y = -1102.

Now let three members with higher fight numbers join above the same rows. Every row on show moves by +3, so the offset becomes 1040. The content grows to 1840, which gives y = 498 - 1840 + 1040 = -302 again, and the same people stay under the player's eyes. A saved distance of 800 from the top would have shown the list three rows too early.

A list at its top needs its own rule. There the player is looking at the head of the list, and a new vice leader should simply appear, as happens today. So an offset below one point counts as the top and the result is 0. The tolerance of one point absorbs float rounding in the subtraction of heights.

The remaining edges concern missing members and limits. A member who has left contributes no shift. If none of the members on show is in the new list, there is nothing to hold on to, and the list goes to the top; that also suits the list of another guild. When the list shrinks, the wanted offset can exceed what the content allows, so it is limited to the scroll range, and that range is 0 when all rows fit. I read the range after setInnerContainerSize, because the view may make the content larger than requested.

Order matters in setItemList. The offset has to be worked out before the size is set and before any row is refilled, since both the old scroll position and the old members are inputs. Hidden surplus rows keep their former members, so the scan stops at the first invisible row. Otherwise somebody from an earlier, longer list could count as being on show.

Keeping the place has one consequence for onEnter. Today a reopened window may show the old scroll position for a moment, and the redraw after request18011 then resets it. Once redraws keep the position, a window closed halfway down would reopen halfway down and stay there. I therefore call jumpToTop in onEnter, so each opening starts at the top, now already before the answer arrives. If the player scrolls before then, that new position is the one the redraw respects.

For the tap, I store the pressed member's unique id next to the press time and compare it with the row's member on release. Opening the pressed member anyway would be an alternative, but by then the finger is over another name, and the pressed member may have left the guild. Ignoring the release is the safer answer, and a second tap costs little. If the redraw leaves the same member in the row, the tap works and passes on the refreshed record.

Both parts need the id that the own-row mark already builds from peopleId, server_id and plat_id. I move that expression into one helper and use it for the mark too, so all three comparisons agree on who a member is. If two records shared an id, the first place in the new list would count, which only affects how well the scroll position fits. The helpers stay local to this source file, as they need nothing beyond the scroll view, the rows and the new order, and the class interface stays unchanged.

Tests should pin down the two examples above through innerPosition, plus a list at its top that stays there, a shrinking list that ends at its bottom limit, and a full replacement that returns to the top. Another should scroll down, call onEnter and expect the top before any answer. For taps, a press followed by a redraw that changes the row's member must leave the operate window unopened, while the same redraw with an unchanged order must still open it.

@@ -3,11 +3,14 @@
  * happens separately, when the guild dispatcher fires: GUILD_PEOPLE_LIST redraws header and rows,
  * GUILD_VIEW the header alone. Both handlers read the model and take nothing from the event. Rows
  * are created once, refilled by position and hidden when the list shrinks; a short tap hands the
- * row's stored member to the operate window.
+ * row's stored member to the operate window. A redraw can come while the player is reading or
+ * tapping, so it keeps the members on show in place as far as the new order allows, and a tap
+ * whose row was given to another member meanwhile is dropped.
  */
 #include "client/modules/guild/GuildPeopleView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "client/common/Alert.h"
 #include "client/core/ClientInfo.h"
@@ -30,6 +33,69 @@
 
 namespace client {
 
+namespace {
+
+// What a row remembers of a touch between its Began and its Ended call.
+struct RowPress {
+  double at = 0;
+  std::string member;  // the unique id of the member the row showed when it was pressed
+};
+
+// Tells members apart across redraws, and is compared with the own role's uid to mark the own row.
+std::string memberUid(const GuildPeopleVo& member) {
+  return uniqueId(member.peopleId, member.server_id, member.plat_id);
+}
+
+// How far the content can be scrolled; 0 when all of it fits into the view.
+float scrollRange(const engine::ScrollView& list) {
+  return std::max(0.0f, list.innerContainerSize().height - list.contentSize().height);
+}
+
+// How far the content is scrolled down from its top. The inner container's lower edge lies at
+// minus the range when the top is on show, and at 0 when the bottom is.
+float scrollOffset(const engine::ScrollView& list) {
+  return list.innerPosition().y + scrollRange(list);
+}
+
+// Scrolls the content `offset` down from its top, or to its bottom when it is shorter than that.
+void scrollToOffset(engine::ScrollView& list, float offset) {
+  const float range = scrollRange(list);
+  list.setInnerPosition(engine::Vec2{list.innerPosition().x, std::min(offset, range) - range});
+}
+
+// The scroll offset that keeps the members on show in place once `rows`, which still hold the old
+// order, are refilled from `shown`. Each row on show tells how many places its member moves, and
+// the list follows the middle one of these shifts: shifts of -11, 0, 0, 0, 0, 1 and 1 leave it
+// where it is, so a single member who is promoted does not drag the list along.
+float offsetAfterRedraw(const engine::ScrollView& list, const std::vector<GuildPeopleView::Row>& rows,
+                        const std::vector<GuildPeopleVo>& shown) {
+  // Less than a point from the top counts as the top, where the list stays whoever moves.
+  constexpr float kAtTop = 1;
+  constexpr float kRow = GuildPeopleView::kRowHeight;
+  const float offset = scrollOffset(list);
+  if (offset < kAtTop) return 0;
+
+  std::map<std::string, int> places;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    places.emplace(memberUid(shown[i]), static_cast<int>(i));
+
+  const float bottom = offset + list.contentSize().height;
+  std::vector<int> shifts;
+  // Hidden rows stand behind the visible ones and hold members of an earlier, longer list.
+  for (std::size_t i = 0; i < rows.size() && rows[i].node->isVisible(); ++i) {
+    const float top = kRow * static_cast<float>(i);
+    if (top + kRow <= offset || top >= bottom) continue;
+    const auto place = places.find(memberUid(rows[i].member));
+    if (place != places.end()) shifts.push_back(place->second - static_cast<int>(i));
+  }
+  // Nobody on show is left, so there is no place to keep.
+  if (shifts.empty()) return 0;
+  std::sort(shifts.begin(), shifts.end());
+  return std::max(0.0f, offset + kRow * static_cast<float>(shifts[shifts.size() / 2]));
+}
+
+}  // namespace
+
 GuildPeopleView::GuildPeopleView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
   UITools::alignCenter(*root);
@@ -71,9 +137,10 @@
 GuildPeopleView::~GuildPeopleView() = default;
 
 // The window appears at once with whatever was drawn before; rows change when GUILD_PEOPLE_LIST is
-// fired.
+// fired. Redraws keep the scroll position, so it is the opening that returns the list to its top.
 void GuildPeopleView::onEnter() {
   BaseView::onEnter();
+  list_->jumpToTop();
   UITools::showAnimate(*root());
   GuildController::getInstance(ctx()).request18011();
 }
@@ -116,15 +183,20 @@
     // scroll list.
     panel->setSwallowTouches(false);
     const std::size_t at = rows_.size();
-    // The press time must survive from the Began call to the Ended call. A shared pointer gives
-    // every copy of the listener the same value, while each row has its own.
-    auto pressedAt = std::make_shared<double>(0);
-    panel->addTouchEventListener([this, at, pressedAt](engine::Widget& widget, engine::TouchEventType type) {
-      if (type == engine::TouchEventType::Began) *pressedAt = infoOf(ctx()).now_time;
+    // The press must survive from the Began call to the Ended call. A shared pointer gives every
+    // copy of the listener the same record, while each row has its own.
+    auto press = std::make_shared<RowPress>();
+    panel->addTouchEventListener([this, at, press](engine::Widget& widget, engine::TouchEventType type) {
+      if (type == engine::TouchEventType::Began) {
+        press->at = infoOf(ctx()).now_time;
+        press->member = memberUid(rows_[at].member);
+      }
       if (type != engine::TouchEventType::Ended) return;
       // A press from 12.0 to 12.1 counts as a tap; one held until 12.5 is ignored, as is a release
       // on a row that isInScroll rejects. This keeps slow drags from opening the member's actions.
-      if (infoOf(ctx()).now_time - *pressedAt > kQuickTap || !UITools::isInScroll(*list_, widget)) return;
+      if (infoOf(ctx()).now_time - press->at > kQuickTap || !UITools::isInScroll(*list_, widget)) return;
+      // A redraw during the press can give the row to another member, whom the player did not pick.
+      if (memberUid(rows_[at].member) != press->member) return;
       openOperate(at);
     });
     list_->addContentChild(row.node);
@@ -140,9 +212,13 @@
   const auto& people = GuildController::getInstance(ctx()).model.peopleList;
   if (people.empty()) return;
   const std::vector<GuildPeopleVo> shown = sortPeopleList(people);
+  // Worked out first, because it needs the old scroll position and the members the rows still hold.
+  const float offset = offsetAfterRedraw(*list_, rows_, shown);
   // Five members need 400 and get the minimum of 498; eight give 640.
   const float height = std::max(kMinHeight, kRowHeight * static_cast<float>(shown.size()));
+  // Setting the size scrolls the content to its top, so the place is restored after it.
   list_->setInnerContainerSize({kWidth, height});
+  scrollToOffset(*list_, offset);
   const RoleVo* role = roleInPlay(ctx());
   const std::string own = role ? role->uid : "";
   TextTables& texts = textsOf(ctx());
@@ -170,7 +246,7 @@
                              : std::string();
     child<engine::Label>(*row.node, kRowText[4])->setString(online);
     child<engine::Node>(*row.node, kRowSelect)
-        ->setVisible(uniqueId(member.peopleId, member.server_id, member.plat_id) == own);
+        ->setVisible(memberUid(member) == own);
     row.node->setVisible(true);
   }
   // Surplus rows still hold their old member after being hidden, which is why openOperate tests
